bench_ledger prints only the median of each column for a range of bills, so a table that passes can hide runs that were much slower than the limit. Below each case's medians, also show how far its runs spread and how many went over the limits for the first page and for all pages. The pass or fail verdict must stay based on the medians.

For each case, measure collects one value per run in five lists and prints a single row. The value all is bench::median(laidOut), and the query, layout and paint columns go through bench::median in the same printf. The variable within compares first and all with c.limitShown and c.limitAll, and it decides both the "  <-- over" marker and ok. The individual runs are therefore lost as soon as the row is printed. A reader cannot tell five steady runs from five scattered ones, although a wide scatter is exactly what makes a median doubtful.

Take a case with limitAll at 3000 and laidOut values of 2400, 2450, 2500, 3900 and 4100 ms. Today the row shows 2500.0 ms for all pages, and that column gives no reason for the marker, although two of the five clicks missed the limit. With the change the same row is followed by a fastest line showing 2400.0 ms, a slowest line showing 4100.0 ms, and an over limit line that reports 2 of 5 runs for all pages. If all five values lie between 2400 and 2500 ms, the two extremes sit close together and the count is 0 of 5, so the median can be trusted.

I could judge the slowest run instead of the median, but then one interruption by another process would fail the benchmark, and its exit code would mean something different. I leave within and ok as they are and add information only. A standard deviation would fit in one line, but with so few runs it says less than the two extremes, and it cannot be compared directly with a limit in milliseconds. The work goes into a helper, printSpread, so that the loop in measure gains only one call after the existing row.

The fastest and slowest lines use the same column widths as the median row and leave the bills and pages columns blank, so the figures line up. Each column is picked on its own, which means that the slowest first page and the slowest layout may come from different runs; the comment on the helper says so. A run counts as over when it is strictly greater than the limit, because within accepts a value equal to the limit. The extremes need at least one run. The row above already takes medians of the same lists, so printSpread asks for nothing new, and each total in the count comes from the size of its own list.

The visible difference is three more lines of output per case, which matters to anyone who reads the table with a script. No timing is affected, since the printing happens after the medians of the case are computed. A check should pin down that a run exactly at the limit is not counted, that the example above gives 2 of 5, and that the verdict for those values stays a pass as long as the first page is within its own limit.

@@ -113,6 +113,29 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("unknown");
     return QString::fromLatin1(file.readAll()).section(u' ', 0, 2);
+}
+
+// What the medians of a case hide, printed below them: the fastest and the
+// slowest run of each column (picked column by column, so not always the same
+// run), and how many runs went over the limits. The verdict stays with the
+// medians.
+void printSpread(const Case &c, const QList<double> &firstPages, const QList<double> &laidOut,
+                 const QList<double> &queries, const QList<double> &layouts, const QList<double> &paints)
+{
+    const auto printLine = [&](const char *title, const auto &pick) {
+        std::printf("%-14s %6s %6s | %9.1f ms %9.1f ms | %7.1f ms %7.1f ms %7.1f ms\n", title, "", "",
+                    pick(firstPages), pick(laidOut), pick(queries), pick(layouts), pick(paints));
+    };
+    printLine("  fastest", [](const QList<double> &runs) { return *std::min_element(runs.cbegin(), runs.cend()); });
+    printLine("  slowest", [](const QList<double> &runs) { return *std::max_element(runs.cbegin(), runs.cend()); });
+
+    // A run exactly at the limit is within it, as for the medians.
+    const auto runsOver = [](const QList<double> &runs, double limit) {
+        return int(std::count_if(runs.cbegin(), runs.cend(), [limit](double ms) { return ms > limit; }));
+    };
+    std::printf("%-14s first page %d of %d runs, all pages %d of %d runs\n", "  over limit",
+                runsOver(firstPages, c.limitShown), int(firstPages.size()), runsOver(laidOut, c.limitAll),
+                int(laidOut.size()));
 }
 
 bool measure(Tdm &dm, const char *kindTitle)
@@ -182,6 +205,7 @@
         std::printf("%-14s %6d %6d | %9.1f ms %9.1f ms | %7.1f ms %7.1f ms %7.1f ms %s\n", c.title, bills, pages, first,
                     all, bench::median(queries), bench::median(layouts), bench::median(paints),
                     within ? "" : "  <-- over");
+        printSpread(c, firstPages, laidOut, queries, layouts, paints);
     }
     std::printf("(load average after: %s)\n", qPrintable(loadAverage()));
     return ok;
